The scene save dialog is meant to ask before a file is replaced, but the question concerns the name as typed, before ".xml" is added. Typing "intro" while "intro.xml" exists in that folder hands back the existing scene without a word, and the save can destroy it. The user should be asked about the file that is really going to be written, with its full path in the question. Declining should lead back to the save dialog for another name. An existing extensionless "intro" that would not be touched should no longer trigger a question.

ChooseSceneFileToSave switches on GTK's overwrite confirmation with gtk_file_chooser_set_do_overwrite_confirmation, and then completes the chosen name itself after gtk_dialog_run has returned GTK_RESPONSE_ACCEPT. The confirmation belongs to the chooser, so it runs before the response arrives and knows only the typed name. The ".xml" is appended later, at a point where nobody looks at the disk any more. The comment at the top of the file promises a chooser that asks before it replaces a file, and that promise fails for the shortest way of typing a name.

Take a working folder of /work, a chooser showing /work/Data/Scenes, and an existing intro.xml there. If the user types "intro", GTK looks for /work/Data/Scenes/intro, finds nothing and accepts without a question. The code then turns full into /work/Data/Scenes/intro.xml, sets path to its form relative to /work and returns true. The scene editor takes that as a confirmed choice and probably writes straight over the old scene. If the user types "intro.xml" instead, GTK does ask, so the protection depends on whether the extension was typed.

The reverse mistake is there too. If a file named plain "intro" exists and intro.xml does not, GTK asks about replacing "intro", although the name handed back is intro.xml and "intro" is never written. The question is then about the wrong file.

The chooser's confirm-overwrite signal looks like the natural hook, but GTK emits it only when the typed name already exists, which is exactly not the case that fails. Keeping GTK's confirmation and adding a second question just for completed names would leave the needless question about "intro", and could ask twice when both files exist. I therefore turn GTK's confirmation off and ask once, after full has its final form. This covers typed and completed names by the same rule. The price is that the wording is now ours and no longer GTK's, also for names typed with their extension.

The question lives in a helper, ConfirmReplace, a modal message dialog whose parent is the chooser. It shows the full path, because the completed name differs from what the user typed and the folder may not be obvious. The path goes through g_filename_display_name, since file names on disk need not be valid UTF-8 and GTK labels require it. Cancel is the default response, so a stray Enter does not replace anything, and closing the question counts as declining because only GTK_RESPONSE_ACCEPT returns true.

Declining has to lead back to the chooser, as GTK's own confirmation does, so the single run becomes a loop. gtk_dialog_run does not hide or destroy the dialog when it returns, so running the same dialog again keeps its folder and typed name. The loop ends when a file is chosen or when the response is anything but accept. A null file name also ends it, which keeps today's result of false for that case. path is assigned only after the question has been settled, so a user who declines and then cancels leaves the caller's string untouched.

With the new lines, "intro" next to intro.xml brings up the question about /work/Data/Scenes/intro.xml. Replace returns the same relative path as today, and Cancel returns to the chooser. "intro" next to a plain "intro" alone is accepted silently. A name such as "intro.v2" already contains a dot, so it gets no ".xml" and is checked exactly as typed. G_FILE_TEST_EXISTS is also true for a folder, so a folder named intro.xml brings up the question as well; declining is the sensible answer there, and today that name passes unremarked.

A test needs a display and something to answer the dialogs, so checking by hand is probably the realistic route. It should pin down four things: a completed name that exists is questioned, declining and then cancelling returns false with path unchanged, declining and then typing a free name returns that name, and a new name passes without a question. The cleanup after the loop still runs once on every way out, including the chdir back to cwd.

@@ -1,6 +1,7 @@
 // The scene file dialogs over GTK 3's file chooser (the open dialog is the
-// toolkit's ChooseFile; saving needs GTK's save chooser, which asks before
-// it replaces a file).
+// toolkit's ChooseFile; saving needs GTK's save chooser, with a question of
+// our own before a file is replaced: GTK's looks at the name as typed, before
+// ".xml" is added to it).
 #include "editor/scene_file_dialog.h"
 
 #include <gtk/gtk.h>
@@ -21,6 +22,23 @@
   std::string name, folder;
   if (RelativeToWorkingFolder(cwd, chosen, name, folder)) return folder + name;
   return chosen;
+}
+
+// Asks over the save dialog whether the existing file may be replaced; true
+// only when the user says so (closing the question declines).
+bool ConfirmReplace(GtkWidget* dialog, const std::string& file) {
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "Replace the existing file?");
+  char* shown = g_filename_display_name(file.c_str());  // labels need UTF-8, file names may not be
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "\"%s\" already exists. Saving overwrites its contents.", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
 }
 }  // namespace
 
@@ -43,7 +61,8 @@
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
                                                   nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // ConfirmReplace asks instead, once the name has its extension.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   std::string start = cwd + "/Data/Scenes/";
   if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -51,14 +70,16 @@
   gtk_file_filter_add_pattern(filter, "*.xml");
   gtk_file_chooser_add_filter(chooser, filter);
   bool chosen = false;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      std::string full = name;
-      g_free(name);
-      if (full.find('.', full.find_last_of('/') + 1) == std::string::npos) full += ".xml";
-      path = Relative(cwd, full);
-      chosen = true;
-    }
+  // A declined replacement returns to the dialog for another name.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    char* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) break;
+    std::string full = name;
+    g_free(name);
+    if (full.find('.', full.find_last_of('/') + 1) == std::string::npos) full += ".xml";
+    if (g_file_test(full.c_str(), G_FILE_TEST_EXISTS) && !ConfirmReplace(dialog, full)) continue;
+    path = Relative(cwd, full);
+    chosen = true;
   }
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
